`CreaturePool::Compact` is hard to follow. Its loop mixes walking the members with the details of moving one: the overlap test, the buffer, a direct `relocate` and a buffered one that repeat each other, and the repointing of the node. The size argument is awkward too. `Compact` allocates whenever the size differs from `bytes_`, so `Place` and `PrepareForPass` must each clamp their request to avoid shrinking the pool. Make the compaction readable and state the no-shrink rule once. Members must end up at the same places, and the pool must grow, compact and abort exactly when it does today.

`Compact` does two jobs at once. It decides where the members go, either a new allocation or the storage the pool already has, and it moves each of them there. The second job fills most of the loop body: a comparison with the current address, an overlap test, a 512-byte buffer with its size check, two branches that both end in a `relocate` to `place`, and then the update of `m.item` and of the node. The packing itself, which is just `top` advancing by `m.kind->bytes`, is hard to see among all this.

The size argument has a separate weakness. `Compact` allocates when `pool_bytes != bytes_`, so a request smaller than the pool would give a smaller pool. Nothing in `Place` or `PrepareForPass` wants that, and both guard against it with the same `std::max(bytes_, ...)` around the size they need. The rule that a pool never shrinks is therefore kept by the callers, although `Compact` is the function that would break it. A future caller that forgets the clamp would shrink the storage without any warning.

I move the rule into `Compact` by changing the test to `pool_bytes > bytes_`. A smaller or equal request then means compacting in place, and the two callers simply pass the room they need. This is equivalent to the present code: the clamped value differs from `bytes_` exactly when the requested value is greater than `bytes_`, and in that case both forms allocate the requested amount. Clamping inside `Compact` and keeping the `!=` test would also work, but it would adjust the argument only to compare it again.

Take a pool with `bytes_` at 10000, `top_` at 9000 and `live_` at 3000, and a `PrepareForPass` call with `more_bytes` at 2000. The first condition holds, because 11000 exceeds 10000. Today the caller passes the maximum of 10000 and 5000, which is 10000, so `Compact` sees an equal size and works in place. With the new test the caller passes 5000, which is not greater than 10000, so `Compact` again works in place. If `live_` is 9000 instead, the size is 11000 in both versions and new storage of 11000 bytes is allocated.

For the move I want a file-local function that takes the member, its new place and whether the move stays within the pool. It can live in the anonymous namespace because `Member` is a public struct of `CreaturePool` and `relocate` is reached through `m.kind`, so the header stays as it is. A private method would be the other natural form, but it would need a declaration in the header and would gain nothing, since moving one member touches none of the pool's own fields.

The two branches collapse once the buffer is seen as an optional stop on the way. If the member overlaps its new place, it is relocated into the buffer and the source pointer is set to the buffer. After that, a single `relocate` to `place` serves both cases. The buffer has to be declared outside the `if`, because the final `relocate` still reads from it. It is left uninitialised as today, so a direct move does no extra work on its contents. The `std::launder` cast is also written twice at present, and a small helper covers both uses.

The overlap test must keep its exact form. Suppose a member of 64 bytes sits at offset 96 and moves down to offset 48. The new place ends at 112, and 96 is less than 112, so it goes through the buffer both today and afterwards. The same member at offset 128 is not below 112 and is relocated directly in both versions. When the members go to new storage, the test must still be skipped, since comparing addresses from two separate allocations means nothing. That is why the function takes a flag, which `Compact` sets from `fresh == nullptr`.

A few details have to survive. A member already at its place is still skipped, so it is never copied onto itself. The oldest-first order stays, because it keeps a member from landing on one that has not moved yet. The abort for an overlapping kind larger than the buffer stays ahead of the first `relocate`. With the `std::max` calls gone, `<algorithm>` probably has no use left in the file, and I drop it. `std::erase_if` for a vector comes from `<vector>`, which the pool's header includes.

A test should pin down the addresses and the links. After members have been destroyed and a compaction has run, each node's `Item` should match the member's `item`, the places should rise in member order without gaps, and the fields should be intact. It should cover an in-place compaction with an overlapping move, one with a direct move, and a growth. The list code calls `PrepareForPass` with the heap's total free bytes, so ordinary passes probably exercise much of this already.

@@ -1,6 +1,5 @@
 #include "colony/creature_pool.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "colony/creature.h"
@@ -11,6 +10,24 @@
 // Room left by members gone that a pool keeps before it compacts, beside a quarter of the room
 // of those present: small lists (tests) never move their members.
 constexpr std::size_t kSlack = 64 * 1024;
+
+Creature* CreatureAt(void* place) { return std::launder(reinterpret_cast<Creature*>(place)); }
+
+// Relocates m to `place` and repoints its node. `within_pool` says that `place` is lower in the
+// storage that holds m already; a member overlapping its old place then goes through a buffer.
+void MoveMember(CreaturePool::Member& m, void* place, bool within_pool) {
+  alignas(kPoolAlign) std::byte buffer[512];
+  Creature* from = m.item;
+  const std::byte* new_end = static_cast<std::byte*>(place) + m.kind->bytes;
+  if (within_pool && reinterpret_cast<const std::byte*>(from) < new_end) {
+    if (m.kind->bytes > sizeof buffer) std::abort();
+    m.kind->relocate(from, buffer);
+    from = CreatureAt(buffer);
+  }
+  m.kind->relocate(from, place);
+  m.item = CreatureAt(place);
+  m.node->Item = m.item;
+}
 }  // namespace
 
 void CreaturePool::Reserve(std::size_t members, std::size_t bytes) {
@@ -22,7 +39,7 @@
   if (top_ + bytes > bytes_) {
     // Within a pass members must not move (one of them is running); PrepareForPass made room.
     if (in_pass_) std::abort();
-    Compact(std::max(bytes_, 2 * (live_ + bytes) + 4096));
+    Compact(2 * (live_ + bytes) + 4096);
   }
   void* place = &storage_[top_];
   top_ += bytes;
@@ -32,34 +49,20 @@
 
 void CreaturePool::PrepareForPass(std::size_t more_bytes) {
   if (top_ + more_bytes > bytes_ || top_ - live_ > live_ / 4 + kSlack)
-    Compact(std::max(bytes_, live_ + more_bytes));
+    Compact(live_ + more_bytes);
 }
 
 void CreaturePool::Compact(std::size_t pool_bytes) {
+  // The pool never shrinks: asked for no more than it has, it compacts where it is.
   std::unique_ptr<std::byte[]> fresh;
-  std::byte* to = storage_.get();
-  if (pool_bytes != bytes_) {
-    fresh.reset(new std::byte[pool_bytes]);
-    to = fresh.get();
-  }
+  if (pool_bytes > bytes_) fresh.reset(new std::byte[pool_bytes]);
+  std::byte* to = fresh != nullptr ? fresh.get() : storage_.get();
   // Oldest first, so that a member moving down within the pool never lands on one not yet
-  // moved; one overlapping its old place goes through a buffer.
+  // moved.
   std::size_t top = 0;
   for (Member& m : members_) {
     void* place = to + top;
-    if (place != m.item) {
-      const auto* from = reinterpret_cast<std::byte*>(m.item);
-      if (fresh == nullptr && from < static_cast<std::byte*>(place) + m.kind->bytes) {
-        alignas(kPoolAlign) std::byte buffer[512];
-        if (m.kind->bytes > sizeof buffer) std::abort();
-        m.kind->relocate(m.item, buffer);
-        m.kind->relocate(std::launder(reinterpret_cast<Creature*>(buffer)), place);
-      } else {
-        m.kind->relocate(m.item, place);
-      }
-      m.item = std::launder(reinterpret_cast<Creature*>(place));
-      m.node->Item = m.item;
-    }
+    if (place != m.item) MoveMember(m, place, fresh == nullptr);
     top += m.kind->bytes;
   }
   if (fresh != nullptr) {
